Clients' total purchases and outstanding balance show up as absent when the back end sends them as text with thousands commas, such as "1,234.50". Read such amounts as the numbers they are, so a real balance is not lost. Other malformed amounts must stay absent.

`parseDoubleOrNull` turns the JSON value into text with `NumberText::jsonText` and passes that text straight to `NumberText::parseReal`. That parser is documented as decimal notation without grouping, so "1,234.50" gives no value. The amount then looks the same as a missing one, and as the comment there says, `toJson` later writes null for it. For an outstanding balance that is misleading: the amount is perfectly readable, yet the record claims there is none.

I normalise the text in this file, just before `parseReal`, and leave `parseReal` itself alone. Its contract excludes grouping on purpose, and other readers probably rely on that. Simply deleting every comma would be too generous, because "1,5" would silently become 15. The commas therefore go only when the whole text fits a grouped number: an optional sign, one to three leading digits that do not start with zero, one or more groups of a comma and exactly three digits, and an optional fraction. White space around the number is allowed, since `parseReal` ignores it as well.

With this, "1,234.50" goes from no value to 1234.5, and "-12,345" from no value to -12345. "1,5", "0,500" and "12,34" do not fit the pattern, reach `parseReal` unchanged and remain absent, as does "n/a". The one ambiguous shape is "1,234", which could be a decimal comma with three decimals. For a money amount the thousands reading is far more likely, so it becomes 1234. A JSON number never contains a comma in its text, and an array such as [1,234] is written with its brackets, so neither is affected.

The function keeps its signature and still returns an empty optional for text it cannot read, so the client details screen only gains amounts it lacked before. A test should pin down a grouped amount with and without a fraction, a signed one, one with several groups such as "1,234,567", and the rejected shapes "1,5", "0,500" and "1,2345".

@@ -13,10 +13,23 @@
 #include "data/models/json_fields.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 
 using namespace JsonFields;
 
 namespace {
+
+// Drops the commas of an amount grouped in thousands ("1,234.50"). Any other text comes back as it
+// is: in "1,5" or "0,500" the comma is more likely a decimal one, and dropping it would change the
+// amount.
+QString withoutGrouping(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d+)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    return plain.remove(u',');
+}
 
 // Text or null; null and missing give the empty text.
 QString textOrEmpty(const QJsonObject &json, QLatin1StringView key) {
@@ -49,7 +62,8 @@
         return std::nullopt;
     // An amount such as "n/a" ends up the same as a missing one, so toJson later writes null for
     // it and the original text is gone.
-    return NumberText::parseReal(*text);
+    // parseReal takes no grouping, so the commas between thousands have to go first.
+    return NumberText::parseReal(withoutGrouping(*text));
 }
 
 std::optional<QDateTime> ClientModel::parseDateTimeOrNull(const QJsonValue &value) {
